When a read, write or query on a `File` fails, the caller's variables can hold misleading values. A count the transport never stored keeps the number from the previous block. A failed query can leave a half-filled status, and the static query for a name without storage leaves the previous file's answer. A count the transport does not store should read 0, and a failed query should leave an empty status. If just the owner and group lookup fails, the rest of the answer should stay, without a partial owner or group. Error codes must not change.

`File::read` and `File::write` hand the caller's `count` pointer straight to the transport. The stream contract says that `count` receives the number of bytes delivered or taken, but nothing in these two functions enforces it. A transport that fails early, before it reaches its own counting, leaves the caller's variable as it was. Transports can also come from other modules through the factory, so I don't want to rely on each of them getting this right.

The stale count matters because the end of the data is also reported as a failure, and the last bytes come with it. A reasonable caller therefore processes `count` bytes even when `read` returns an error. Suppose it reads blocks of 4096 bytes, the first call succeeds with a count of 4096, and the second returns code 4 without storing a count. Under the present code the variable still says 4096, and the old block looks like fresh data. With the change it says 0, and the returned error is still code 4.

The obvious fix is to set `*count` to 0 before forwarding the call. That is wrong for `write`, because a caller may write an `unsigned int` and pass the address of the same variable as `count`. Clearing it first would send zero bytes to the storage in place of the value. So the transport counts into a local variable that starts at 0, and the result is copied to the caller after the transport returns. For `read` the order matters less, but I use the same form so that both functions behave alike. A null `count` stays allowed, since the copy is skipped in that case. The transport now always receives a valid pointer, which the contract permits.

The member `query` has a related problem. It resets `status` and then lets the transport fill it directly, so a failure halfway leaves whatever was set up to that point. Take a transport that sets `exists` to true and the size to 1000, and then returns code 4. Today the caller gets code 4 together with a status that claims an existing file of 1000 bytes. With a separate `answer` object that is assigned to `status` only on success, the caller gets code 4 and an empty status.

The owner and group lookup needs different treatment. It runs after the main query has succeeded, and a transport that does not offer it returns -1, so throwing everything away would lose a good answer. I therefore assign `answer` to `status` once after the main query and again only when `queryOwnerGroup` succeeds. If that second call sets the owner and then fails on the group, `status` keeps what the main query gave, without the stray owner. Resetting `status` on every failure would be shorter, but it would take the size and dates away from callers who get them today.

The static `query` for an `IString` returns `notImplemented` when the name finds no transport, and it never touches `status` on that path. A caller who reuses one `FileStatus` for several names would still see the previous file there. I reset it in that branch. The `Filename` overload forwards to this one, so it gets the same behaviour. The case is rare, because the factory falls back to the local disk, which takes any name, but the code handles the branch and its result should be consistent.

The cost is small: one extra `FileStatus` and one or two assignments per query, which is probably negligible next to asking the storage. Successful calls give the same results as before, provided the transport stores its count. The comment at the top of the file should state the new guarantee, because it describes these functions as plain forwarding.

Tests can use a small transport that fails on request. They should pin down a count of 0 after a read and a write that store none, and a partial count that still comes through together with an error. They should also cover a null `count`, and a write whose buffer is the count variable itself. For `query`, one case should fail after setting `exists`, and another should fail in `queryOwnerGroup` after setting the owner, with the size still present. The static branch is harder to reach in a test, since it needs a name for which no transport is created.

@@ -4,6 +4,9 @@
  * a closed one with fileIsNotOpen. Failure codes map to texts through the ErrMsgs table. The name
  * constructor obtains its transport from the process-wide FileFactory. The static query()
  * overloads build a temporary File for a single question.
+ * What a caller gets back through a count or a FileStatus does not depend on how far a failing
+ * transport came: a count that it did not store is 0, and a failed query leaves no half-filled
+ * answer and none from an earlier file.
  */
 #include "Base/OS/qvOSFile.h"
 
@@ -56,12 +59,24 @@
 
 File::~File() = default;
 
+// A transport may fail without storing a count. It counts into a local 0, so that the caller does
+// not take the count of the block before, such as 4096, for that of this one.
 Error File::read(void * buffer, unsigned int size, unsigned int * count) {
-    return transport_->read(buffer, size, count);
+    unsigned int delivered = 0;
+    Error error = transport_->read(buffer, size, &delivered);
+    if (count != nullptr)
+        *count = delivered;
+    return error;
 }
 
+// As in read(). `*count` must not be cleared up front: `buffer` may point to the same variable,
+// whose value is still to be written.
 Error File::write(void const * buffer, unsigned int size, unsigned int * count) {
-    return transport_->write(buffer, size, count);
+    unsigned int taken = 0;
+    Error error = transport_->write(buffer, size, &taken);
+    if (count != nullptr)
+        *count = taken;
+    return error;
 }
 
 Error File::open(int mode) { return isOpen() ? getError(code::fileIsOpen) : transport_->open(mode); }
@@ -114,16 +129,30 @@
     // The reset clears fields from an earlier answer, including owner and group, which are filled
     // only when `ownerGroup` asks for them.
     status.reset();
-    if (Error const error = transport_->query(status))
+    // The transport fills a separate answer, so that a failure halfway leaves `status` empty.
+    FileStatus answer;
+    if (Error const error = transport_->query(answer))
         return error;
-    return ownerGroup ? transport_->queryOwnerGroup(status) : Error();
+    status = answer;
+    if (!ownerGroup)
+        return Error();
+    // When only this part fails, `status` keeps the answer above, without, for example, an owner
+    // that was found before the group failed.
+    if (Error const error = transport_->queryOwnerGroup(answer))
+        return error;
+    status = answer;
+    return Error();
 }
 
 Error File::query(IString const & name, FileStatus & status) {
     File file(name);
     // An invalid File means the name found no transport, and that is reported as notImplemented
-    // rather than as a missing file.
-    return file.isValid() ? file.query(status, false) : getError(code::notImplemented);
+    // rather than as a missing file. The status may still describe an earlier file.
+    if (!file.isValid()) {
+        status.reset();
+        return getError(code::notImplemented);
+    }
+    return file.query(status, false);
 }
 
 // Unlike the IString overload, this one passes the name in normal form.
